figure-preview puts all the frames of an animation side by side in a single row. With many frames or a large scale the PNG becomes a very wide, low strip, and it has to be scrolled or shrunk until details are lost, which defeats checking the figure by eye. Add an option, `--columns n`, that limits how many frames stand in a row and continues on further rows below. Each row needs its own sky and ground line, with the figure standing on it. Without the option the sheets must stay as they are. The usage text should mention it.

The width of a sheet is `cellW * static_cast<int>(times.size())` and its height is a single `cellH`. The number of frames therefore feeds only one dimension of the picture. A user who raises `--frames` to study a fast movement gets a longer strip, and a user who raises `--scale` widens every cell of that strip. Both are natural things to do when inspecting a figure, and together they make the sheet awkward to look at.

Some concrete numbers help. Take a figure whose x runs from -50 to 70 and whose y runs from 0 to 150, drawn at a scale of 2. `cellW` is 120 * 2 + 40 = 280 and `cellH` is 150 * 2 + 40 = 340. With 8 frames the sheet is 2240 by 340 pixels, which is still tolerable. With 40 frames it is 11200 by 340, and no ordinary screen shows that at full size.

The contact sheet format already suggests the remedy: fold the strip into rows. I want the user to choose the number of columns rather than have the tool guess it. The useful width depends on the screen and on what is being compared, for instance one half of a walk cycle above the other. A fixed maximum width in pixels is the other obvious choice, but then the number of frames per row would shift with the pose bounds of each animation.

The default has to preserve the present output. I let `columns` in `Options` start at 0, meaning no limit, so all the frames share one row whatever `--frames` says. A default such as 8 would look the same for the default of 8 frames, but it would silently fold the sheet of someone who already passes a larger `--frames`.

Parsing follows the pattern of `--frames`: `atoi` with a lower limit of 1 through `std::max`. Text that is no number, 0 and negative values thus all give a single column. The internal 0 can only come from leaving the option out, so a mistyped value does not turn into the unlimited case. The comment about what the lower limits do with such text names only frames and scale today, so it has to include the column as well.

The arithmetic in `main` currently assumes a single row in three places: the size of the sheet, the ground line and the origin of each frame. Once there are rows, all three depend on the same column and row counts. I prefer to gather them in one small struct, `Layout`, built from the measured `Bounds`, the scale, the number of frames and the limit. Patching each expression in `main` would work too, but the cell size, the margin and the row offset would then have to agree across scattered lines.

The column count is the smaller of the limit and the number of frames. Without that clamp, `--columns 12` with 8 frames would leave four empty cells at the right of the only row. With it, the example stays at 2240 by 340. The row count is `(frames - 1) / columns + 1`, which rounds up: 8 frames in 3 columns give 7 / 3 + 1 = 3 rows, and 9 frames in 3 columns also give 3. At least one frame always reaches this code, because `--frames` is held at 1 or more, so `columns` is never zero as a divisor.

For 8 frames in 3 columns the example sheet becomes 840 by 1020. Frame 4, counting from 0, shows how placement changes. Today its origin is at x = 280 * 4 + 20 + 100 = 1240 and y = 320. In the folded sheet it belongs in column 1 of row 1, so its origin is at x = 280 + 20 + 100 = 400 and y = 340 + 320 = 660. The column is `index % columns` and the row is `index / columns`, so time reads from left to right and then downwards.

The ground needs more than a new y. `Sheet::Ground` fills from `y` to the bottom of the surface, using `surface->h - y`. In a sheet 1020 pixels high, a call with 320 would paint everything from 320 downwards green and cover the sky of the lower rows. It must take a height as well, and `main` must call it once for each row. In the example the bands start at 320, 660 and 1000, and each is 20 pixels high, ending exactly where its row ends.

For a single row this reproduces the present rectangle: the band starts at the truncated `groundY`, and its height is `cellH` minus that value, which equals `surface->h - y` when the surface is one cell high. In further rows I add `cellH * row` as a whole number to that truncated value. The figure's own origin keeps the fraction of `groundY`, so the relation between the feet and the grass is the same in every row.

The transform handed to `list.Build` can come from `Layout` directly, as it already has the scale and both offsets. `SkeletonTransform` is the type that `Build` takes, and the negative `d` for the downward image axis stays. I keep the x expression in its present order, with the cell offset first, then the margin, then the subtraction of `minX` times the scale. For one row the row term is zero, so y is plain `groundY`. That leaves the default sheets no reason to change.

Cells should not draw over each other vertically. The bounds are collected over all the poses of the animation before the size is settled, and `cellH` covers their full height plus a margin of 20 pixels above and below. That is the same guarantee that separates neighbouring cells horizontally today, so rows need no clipping. When the last row is only partly filled, its spare cells show sky and grass without a figure. I accept that, because it keeps each row a plain continuous band.

Filling all the ground bands before any figure is drawn keeps the present order of background first and figures on top. The line printed for each written file still gives the path, the duration and the number of frames. Those facts stay correct however the frames are arranged, so I leave its format alone in case a script reads it. The usage text and the comment at the top do need the option, and the comment's claim of one row of frames per animation has to be corrected.

A check should pin down the dimensions of the PNG and one placement. Running the same figure with 8 frames and no `--columns`, with 8 and with 12 should give the same picture each time. With 3, the width should be three cells and the height three cells, with a ground band at the foot of each row and the last cell empty. With 1, or with text that is no number, the frames should stand in one column. A single frame with any limit should give exactly one cell.

@@ -1,9 +1,10 @@
 // figure-preview: draws a skeletal figure's animations into PNG contact
-// sheets (one row of frames per animation) so the figures can be checked by
-// eye without running the game.
+// sheets (one sheet per animation) so the figures can be checked by eye
+// without running the game. The frames stand in a single row, or in rows of
+// at most n frames with --columns n.
 //
-//   figure-preview Figures/PIMO [--animation idle] [--frames 8] [--scale 1]
-//                  [--root resources] [--out out/figures]
+//   figure-preview Figures/PIMO [--animation idle] [--frames 8] [--columns 4]
+//                  [--scale 1] [--root resources] [--out out/figures]
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -25,6 +26,7 @@
     std::string figure;
     std::string animation;
     int frames = 8;
+    int columns = 0;  // the most frames in a row; 0 puts them all in one
     float scale = 1;
     std::string root = "resources";
     std::string out = "out/figures";
@@ -36,6 +38,55 @@
     void Add(float x, float y) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+// Where the frames of one animation lie on its sheet: equal cells, filled from left to right and
+// then from top to bottom, with the figure's origin at the same place in each.
+struct Layout {
+    static constexpr float Margin = 20;
+
+    float scale;
+    int columns;
+    int rows;
+    int cellW;
+    int cellH;
+    float left;     // the leftmost point of all the poses, in pixels from the origin
+    float groundY;  // the origin's height in a cell, in pixels from the cell's top
+
+    // `bounds` are in the figure's own units and include its origin. `frames` is at least 1, and a
+    // `columnLimit` of 0 means no limit.
+    Layout(const Bounds& bounds, float figureScale, int frames, int columnLimit) : scale(figureScale) {
+        // More columns than frames would only leave empty cells on the right.
+        columns = columnLimit > 0 ? std::min(columnLimit, frames) : frames;
+        // Rounded up: 8 frames in 3 columns need 3 rows, the last one with a cell to spare.
+        rows = (frames - 1) / columns + 1;
+        // With x from -50 to 70 and a scale of 2 a cell is 120 * 2 + 40 = 280 pixels wide, and 8
+        // frames in one row make a sheet of 2240.
+        cellW = static_cast<int>((bounds.maxX - bounds.minX) * scale + 2 * Margin);
+        cellH = static_cast<int>((bounds.maxY - bounds.minY) * scale + 2 * Margin);
+        left = bounds.minX * scale;
+        // The figure's y grows upwards and the image's downwards, so the highest point, maxY *
+        // scale above the ground, lands exactly on the top margin.
+        groundY = Margin + bounds.maxY * scale;
+    }
+
+    int Width() const { return cellW * columns; }
+    int Height() const { return cellH * rows; }
+
+    // The grass of a row reaches from the ground line to the row's lower edge.
+    int GroundTop(int row) const { return cellH * row + static_cast<int>(groundY); }
+    int GroundHeight() const { return cellH - static_cast<int>(groundY); }
+
+    // Maps the figure's space into the cell of frame `index`.
+    SkeletonTransform ToCell(int index) const {
+        int column = index % columns;
+        int row = index / columns;
+        // Taking `left` away puts the leftmost point of all the poses on the left margin of the
+        // cell, so the figure keeps its place from frame to frame.
+        float originX = static_cast<float>(cellW) * static_cast<float>(column) + Margin - left;
+        float originY = static_cast<float>(cellH) * static_cast<float>(row) + groundY;
+        return {scale, 0, 0, -scale, originX, originY};
     }
 };
 
@@ -48,11 +99,13 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
         // atoi and atof give 0 for text that is no number, which the lower limits turn into 1
-        // frame and a scale of 0.05.
+        // frame, 1 column and a scale of 0.05.
         if (arg == "--animation" && (v = value()))
             options.animation = v;
         else if (arg == "--frames" && (v = value()))
             options.frames = std::max(1, std::atoi(v));
+        else if (arg == "--columns" && (v = value()))
+            options.columns = std::max(1, std::atoi(v));
         else if (arg == "--scale" && (v = value()))
             options.scale = std::max(0.05f, static_cast<float>(std::atof(v)));
         else if (arg == "--root" && (v = value()))
@@ -109,9 +162,10 @@
         SDL_RenderClear(renderer);
     }
 
-    void Ground(int y) {
+    // One row's grass, across the whole sheet; the next row's sky begins below it.
+    void Ground(int y, int height) {
         SDL_SetRenderDrawColor(renderer, 0x7B, 0xD3, 0x89, 0xFF);
-        SDL_Rect grass{0, y, surface->w, surface->h - y};
+        SDL_Rect grass{0, y, surface->w, height};
         SDL_RenderFillRect(renderer, &grass);
     }
 
@@ -164,7 +218,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: figure-preview <figure> [--animation name] [--frames n] [--scale s] "
+                     "usage: figure-preview <figure> [--animation name] [--frames n] [--columns n] [--scale s] "
                      "[--root dir] [--out dir]\n");
         return 2;
     }
@@ -200,27 +254,17 @@
         // The origin counts as well, so the ground line is inside the cell, and the bounds make
         // sense even when no pose has a vertex.
         bounds.Add(0, 0);
-        const float margin = 20;
-        // With x from -50 to 70 and a scale of 2 a cell is 120 * 2 + 40 = 280 pixels wide, and 8
-        // frames make a sheet of 2240.
-        int cellW = static_cast<int>((bounds.maxX - bounds.minX) * options.scale + 2 * margin);
-        int cellH = static_cast<int>((bounds.maxY - bounds.minY) * options.scale + 2 * margin);
-        Sheet sheet(cellW * static_cast<int>(times.size()), cellH);
+        const Layout layout(bounds, options.scale, static_cast<int>(times.size()), options.columns);
+        Sheet sheet(layout.Width(), layout.Height());
         if (!sheet.Ok()) {
             std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
             return 1;
         }
         sheet.Clear();
-        // The figure's y grows upwards and the image's downwards, so the highest point, maxY *
-        // scale above the ground, lands exactly on the top margin.
-        float groundY = margin + bounds.maxY * options.scale;
-        sheet.Ground(static_cast<int>(groundY));
+        for (int row = 0; row < layout.rows; ++row) sheet.Ground(layout.GroundTop(row), layout.GroundHeight());
         for (std::size_t i = 0; i < times.size(); ++i) {
             Pose(skeleton, state, animation, times[i]);
-            // Taking minX away puts the leftmost point of all the poses on the left margin of cell
-            // i, so the figure keeps its place from frame to frame.
-            float originX = static_cast<float>(cellW) * static_cast<float>(i) + margin - bounds.minX * options.scale;
-            list.Build(skeleton, {options.scale, 0, 0, -options.scale, originX, groundY});
+            list.Build(skeleton, layout.ToCell(static_cast<int>(i)));
             sheet.Draw(list);
         }
         std::string path = options.out + "/" + baseName + "_" + animation.name + ".png";
